The test of the bus-started server's end only ever has one client object alive at a time. A server that quit as soon as any object was released, or as soon as any client left, would pass it, and so cut off a second till still at work. The test should also show that the server keeps running while another client holds an object, and still ends after the last one.

ServerStartedByTheBusEndsWithItsLastObject claims that the server ends with its last object, but each half of the test creates a single object. In the first half one CSFP7140 proxy is built and destroyed, and then WaitForServerToEnd has to return true. In the second half the connection "doomed" calls CreateInstance, is disconnected, and the same wait follows. With only one object alive, the first object to go is also the last, so the word "last" is never put to the test.

Suppose a faulty server quits on the first Release it receives. Under the present lines the proxy is destroyed, the server goes away, the wait returns true and the test passes. With a second proxy, remaining, still alive, the same server vanishes while remaining needs it, so a wait that is expected to return false returns true and the test fails. A server that quits when any client's connection drops slips through the second half in the same way. A correct server passes both versions, because it still holds one object after the first one goes.

For the check that the server is still there, I use WaitForServerToEnd with a limit of 300 ms and expect false. It already takes a timeout, 5000 ms by default, and it notices a server that ends at any point in that window, whereas a fixed sleep followed by one look at the pid could miss a server that ended and was started again. I also compare ServerPid with the value taken beforehand. That matters because a call to the bus name can start a new server, so a non-zero pid alone does not prove that the same process survived. In the first half I call PaperFeed on remaining before that comparison. A false result is what an object gives before Init, and the pid then shows that the call did not bring up a replacement server.

The second half has to keep its own point, which is that a client leaving without Release is enough to end the server. If a proxy were the survivor there, the server would end on a Release, and the trigger under test would change. So I let two connections, "doomed" and "doomed-later", each create an object through the factory, and I disconnect them one after the other. After the first disconnection the server must stay with the same pid. After the second it must end, and no Release has been called for either object.

The existing expectations stay: the pid is non-zero while objects exist, CreateInstance gets a normal reply, and both final waits return true. The cost is two waits of 300 ms on a healthy server. The limit also bounds what the new checks can prove, since a server that quits wrongly but only after a longer delay could still get past them. I accept that, because a longer wait would slow every good run to catch a less likely fault.

@@ -296,25 +296,40 @@
 
 TEST_F(Automation, ServerStartedByTheBusEndsWithItsLastObject) {
     {
-        // The proxy's object lives only for this block; its destruction releases it.
-        CSFP7140 printer(bus.Connect("client"));
-        EXPECT_NE(bus.ServerPid(), 0);
+        // Another client's object, held while the proxy below comes and goes.
+        CSFP7140 remaining(bus.Connect("remaining"));
+        const pid_t server = bus.ServerPid();
+        EXPECT_NE(server, 0);
+        {
+            // The proxy's object lives only for this block; its destruction releases it.
+            CSFP7140 printer(bus.Connect("client"));
+        }
+        EXPECT_FALSE(bus.WaitForServerToEnd(300)) << "another client still holds an object";
+        // Before `Init`, a plain `false` is the object's answer. The unchanged pid shows that it
+        // came from the same server and not from one the call started.
+        EXPECT_FALSE(remaining.PaperFeed(1));
+        EXPECT_EQ(bus.ServerPid(), server);
     }
     // The server was started by bus activation, so it ends once it holds no objects.
     EXPECT_TRUE(bus.WaitForServerToEnd()) << "Release of the last object ends the server";
 
-    // A client that vanishes without releasing (a crashed till) must not keep it alive.
-    {
+    // Clients that vanish without releasing (a crashed till) must not keep it alive, but the
+    // first one to go must not end it for the other.
+    for (const char* name : {"doomed", "doomed-later"}) {
         // Creates an object through the factory directly, so nothing ever calls `Release` for it.
-        QDBusConnection doomed = bus.Connect("doomed");
+        QDBusConnection doomed = bus.Connect(name);
         const QDBusMessage reply = doomed.call(QDBusMessage::createMethodCall(
             "FP7140.CSFP7140", "/FP7140/CSFP7140", "FP7140.ClassFactory", "CreateInstance"));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     }
-    // The unreleased object keeps the server running after the block ends.
-    EXPECT_NE(bus.ServerPid(), 0);
-    // Dropping the connection is the only release the server gets for that object.
+    // The unreleased objects keep the server running after the loop ends.
+    const pid_t server = bus.ServerPid();
+    EXPECT_NE(server, 0);
+    // Dropping the connection is the only release the server gets for each of these objects.
     bus.Disconnect("doomed");
+    EXPECT_FALSE(bus.WaitForServerToEnd(300)) << "the other client has not left yet";
+    EXPECT_EQ(bus.ServerPid(), server);
+    bus.Disconnect("doomed-later");
     EXPECT_TRUE(bus.WaitForServerToEnd()) << "objects of a client that left are freed";
 }
 
